When a reading counter test fails on a total, the output is a bare number such as 600000 against 300000. It does not say which book or day holds the time, how many sittings were counted, or where the test clock stood. The midnight, clock-jump, two-book and character tests suffer most, because one sum covers several steps. Their failures should show what the counter holds in readable units, and should tell which character move, or which side of a clock jump, went wrong. The existing checks must stay as strict as they are.

The checks in these tests compare a single number with an expected product such as 5 * kMinute. When one fails, Google Test prints two counts of milliseconds and, in some places, a short phrase. That is enough to know that something broke, but not what the counter actually collected. The data that would answer the question exists at that moment, because each portion carries a book, a day, a time, a character count and a number of sittings. The checks reduce it to one figure and lose the rest.

The midnight test shows the cost clearly. It starts at 23:55 and reads for ten minutes, so each day should hold 300000 milliseconds. Suppose the counter put the whole sitting on the first day. The present output would be 600000 against 300000 for kDay, and 0 against 300000 for the next day. The reader has to convert the units and combine two separate failures to understand that the split did not happen.

With the new lines, the same failure carries a report. It gives the clock as 2026-03-11T00:05:00, and then a line reading "book 1 on 2026-03-10: 10 min 0 s, 0 characters, sittings: 1". The missing second day is obvious, and so is the day that received the sitting. The numbers from EXPECT_EQ stay in front of the report, so the exact comparison is still there for anyone who wants it.

The character test has a deeper problem. Its table gives an expected count for each move, in the field counted, but the loop reads only move.to. The counts are compared as one sum after the loop, 600 + 500 + 1999, which is 3099. If the move that is one character longer than kLongestAdvance were taken as reading, the sum would be 8100. Nothing in the output would point at that move.

The sum can also hide errors that cancel out. If the step back from 1600 to 1500 took 100 characters away, and the step on to 2000 then gave 600 instead of 500, the total would still be 3099 and the test would pass. So I compare the growth of the character total with move.counted for each move. A trace names where the move starts and where it ends. For the overlong jump, the failure would then say "move from 2000 to 7001" and show 5001 against 0. I keep the check on the sum as well, since it costs nothing and pins the final state.

Taking the difference from the total before the move matters here. If I compared running totals, one wrong move would make all later moves fail too, and the first real fault would be buried among its consequences. With the difference, a wrong move fails alone. I read the total after the ten seconds of ticks that follow the move, so the check also covers characters that those ticks might wrongly add.

The clock-jump test has a similar weakness in its single total of ten minutes. The total covers five minutes of reading, the jump, and five more minutes. A result of nine minutes does not say which half lost the time. I therefore check the time at three points: before the jump, straight after the sign that follows it, and at the end. The first two must both be five minutes, because a step longer than kLongestStep or a step backwards counts nothing, according to the counter's own description.

Suppose a jump of three hours were counted in full. The present check would report 11400000 against 600000. Under the new lines, the check before the jump passes, and the one labelled "the jump itself" fails with a report of 185 min 0 s. The final check fails as well, but the first failure already names the cause. If the time were lost only in the second half, the first two checks would pass and only "after the jump" would fail.

That final check needs some care, because it drains the counter with Take. A report that asked the counter again afterwards would find it empty and print "no portions", which would mislead. So I keep the taken portions in a variable and build the message from them. This is why the formatting of portions is a free function that accepts a vector, while Report on Reading adds the clock, the shown book and whether time is counting.

Report gets its portions through Peek, which takes them and gives them straight back. A failure message therefore leaves the totals for later checks as they were, exactly as the existing sums rely on. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing test never builds a report. The calls to Chars in the character loop do run on passing tests, but they go through the same Peek.

I considered teaching Google Test to print TReadingPortion by means of a PrintTo overload. The checks compare integers, though, so the printer would not be used unless they were rewritten to compare portions. TReadingPortion is also a global type, so the overload would have to be outside the anonymous namespace to be found. Other test files linked into the same program could then see the type printed in two different ways. Local functions that return a string avoid both problems.

DurationText is declared alongside the portion type and also turns milliseconds into text, but it is the wrong tool here. Its examples speak of hours and minutes, and of less than one minute, so it probably drops the seconds. A counter that is wrong by a single tick would then look correct in the message. InMinutes keeps the seconds, and adds milliseconds when the value is not a whole number of seconds. For 720000 it gives "12 min 0 s", and for 61500 it gives "1 min 1 s 500 ms".

The end of the character test calls front() on the result of Peek without looking at its size. If the counter held nothing at that point, the call would be undefined behaviour, and the run might crash instead of reporting a failure. The comment there already states that all the reading is expected to be one portion. I turn that assumption into an ASSERT_EQ on the size, which stops the test before front() is reached and prints the report. The comment changes to match.

In the two-book test, the report lists both books, so time credited to the wrong one can be seen directly. If the last minute with no book shown were credited to book 2, the message would show it at 6 min 0 s beside book 1 at 10 min 0 s. The comparisons in that test keep their values. What remains to confirm is that the whole suite still passes, in particular the checks inside the two loops, since those look at the counter at moments where only the end result was compared before.

@@ -10,6 +10,10 @@
 
 #include <QDateTime>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "library/ReadingCounter.h"
 
 namespace {
@@ -25,6 +29,33 @@
 }
 
 const QDate kDay(2026, 3, 10);
+
+// Writes a duration for a failure message, as in "12 min 0 s". Milliseconds follow only when the
+// duration is not a whole number of seconds.
+std::string InMinutes(qint64 millis)
+{
+    std::ostringstream out;
+    out << millis / kMinute << " min " << millis % kMinute / kSecond << " s";
+    if (millis % kSecond != 0) {
+        out << ' ' << millis % kSecond << " ms";
+    }
+    return out.str();
+}
+
+// Lists portions for a failure message, each on a line of its own. It takes the portions and not
+// the counter, so a test that has drained the counter can still show what it took.
+std::string PortionsReport(const std::vector<TReadingPortion>& portions)
+{
+    if (portions.empty()) {
+        return "\n  no portions";
+    }
+    std::ostringstream out;
+    for (const TReadingPortion& p : portions) {
+        out << "\n  book " << p.Book << " on " << p.Day.toString(Qt::ISODate).toStdString() << ": "
+            << InMinutes(p.Millis) << ", " << p.Chars << " characters, sittings: " << p.Sittings;
+    }
+    return out.str();
+}
 
 // A counter with a clock the test moves, ticking once a second as the
 // window's timer does.
@@ -69,6 +100,26 @@
         std::vector<TReadingPortion> portions = counter.Take();
         counter.GiveBack(portions);
         return portions;
+    }
+    // Characters over all books and days.
+    qint64 Chars()
+    {
+        qint64 chars = 0;
+        for (const TReadingPortion& p : Peek()) {
+            chars += p.Chars;
+        }
+        return chars;
+    }
+    // The state to show when a check fails: the clock, the book, whether time is counting, and the
+    // portions. It reads them through `Peek`, so later checks still see the same totals.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "\n  clock at "
+            << QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate).toStdString()
+            << ", showing book " << counter.Book()
+            << (counter.Counting(now) ? ", counting" : ", not counting") << PortionsReport(Peek());
+        return out.str();
     }
     int Sittings()
     {
@@ -104,9 +155,9 @@
     r.now = At(kDay, QTime(23, 55));
     r.Open(1);
     r.Pass(10 * kMinute, 30 * kSecond);
-    EXPECT_EQ(r.MillisOn(kDay), 5 * kMinute);
-    EXPECT_EQ(r.MillisOn(kDay.addDays(1)), 5 * kMinute);
-    EXPECT_EQ(r.Sittings(), 1) << "one sitting, counted on the day it began";
+    EXPECT_EQ(r.MillisOn(kDay), 5 * kMinute) << "before midnight" << r.Report();
+    EXPECT_EQ(r.MillisOn(kDay.addDays(1)), 5 * kMinute) << "after midnight" << r.Report();
+    EXPECT_EQ(r.Sittings(), 1) << "one sitting, counted on the day it began" << r.Report();
 }
 
 TEST(ReadingCounterTest, AClockThatJumpsCountsNothingForTheJump)
@@ -127,14 +178,19 @@
         r.Open(1);
         r.counter.SetVoice(c.voice, r.now);
         r.Pass(5 * kMinute, 20 * kSecond);
+        // Checked at each stage, so a failure tells which part of the case went wrong.
+        EXPECT_EQ(r.MillisOn(kDay), 5 * kMinute) << "before the jump" << r.Report();
         r.now += c.jump;
         r.counter.Sign(r.now);
+        EXPECT_EQ(r.MillisOn(kDay), 5 * kMinute) << "the jump itself" << r.Report();
         r.Pass(5 * kMinute, 20 * kSecond);
+        // `Take` leaves the counter empty, so the message is made from what was taken.
+        const std::vector<TReadingPortion> portions = r.counter.Take();
         qint64 counted = 0;
-        for (const TReadingPortion& p : r.counter.Take()) {
+        for (const TReadingPortion& p : portions) {
             counted += p.Millis;
         }
-        EXPECT_EQ(counted, 10 * kMinute);
+        EXPECT_EQ(counted, 10 * kMinute) << "after the jump" << PortionsReport(portions);
     }
 }
 
@@ -169,14 +225,14 @@
     r.Pass(10 * kMinute, kMinute);
     r.counter.ShowBook(2, 0, r.now);
     r.Pass(5 * kMinute, kMinute);
-    EXPECT_EQ(r.MillisOn(kDay, 1), 10 * kMinute);
-    EXPECT_EQ(r.MillisOn(kDay, 2), 5 * kMinute);
+    EXPECT_EQ(r.MillisOn(kDay, 1), 10 * kMinute) << "the first book" << r.Report();
+    EXPECT_EQ(r.MillisOn(kDay, 2), 5 * kMinute) << "the second book" << r.Report();
     // Each book gets its own sitting.
-    EXPECT_EQ(r.Sittings(), 2);
+    EXPECT_EQ(r.Sittings(), 2) << r.Report();
     // Book id 0 means no book is shown.
     r.counter.ShowBook(0, 0, r.now);
     r.Pass(kMinute, 10 * kSecond);
-    EXPECT_EQ(r.MillisOn(kDay, 2), 5 * kMinute) << "no book, no time";
+    EXPECT_EQ(r.MillisOn(kDay, 2), 5 * kMinute) << "no book, no time" << r.Report();
 }
 
 TEST(ReadingCounterTest, TheVoiceCountsWhileTheWindowIsInactive)
@@ -201,20 +257,25 @@
         int to;
         qint64 counted;
     } moves[] = {{1600, 600}, {1500, 0}, {2000, 500}, {2000 + TReadingCounter::kLongestAdvance + 1, 0}, {9000, 1999}};
+    int from = 1000;
     for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move from " << from << " to " << move.to);
+        // Only the growth is compared, so one wrong move does not fail the moves after it.
+        const qint64 before = r.Chars();
         r.counter.Sign(r.now);
         r.counter.Moved(move.to, r.now);
         r.Pass(10 * kSecond);
-    }
-    qint64 chars = 0;
-    for (const TReadingPortion& p : r.Peek()) {
-        chars += p.Chars;
-    }
-    EXPECT_EQ(chars, 600 + 500 + 1999);
-
-    // The window is inactive and no voice is on, so this move counts nothing. `front()` relies on
-    // all reading so far being one portion.
+        EXPECT_EQ(r.Chars() - before, move.counted) << r.Report();
+        from = move.to;
+    }
+    const qint64 chars = r.Chars();
+    EXPECT_EQ(chars, 600 + 500 + 1999) << r.Report();
+
+    // The window is inactive and no voice is on, so this move counts nothing. All reading so far
+    // must be one portion, which is checked before `front()` relies on it.
     r.counter.SetActive(false, r.now);
     r.counter.Moved(9500, r.now);
-    EXPECT_EQ(r.Peek().front().Chars, chars) << "nothing while nothing counts";
-}
+    const std::vector<TReadingPortion> portions = r.Peek();
+    ASSERT_EQ(portions.size(), 1u) << r.Report();
+    EXPECT_EQ(portions.front().Chars, chars) << "nothing while nothing counts" << r.Report();
+}
